The two statistics benchmarks each report one time per iteration, and that figure mixes several kinds of work. The cold benchmark lumps building the service, the statistics call and closing the service together, although the 200 ms goal concerns the statistics. The baseline lumps four different store reads together. When a figure moves, nobody can tell which step moved. Each benchmark should also report the average milliseconds per iteration spent in each of these steps, next to the existing total. The work measured, the iteration counts and the benchmark names should stay as they are.

The cold benchmark constructs a `Service`, calls `Stats`, and calls `Close`, all inside the timed loop. The comment above the `Stats` call already says that the timed span covers building and closing as well. The label next to the result says "goal < 200 ms", so a reader compares the goal with a number that contains more than the statistics call. The baseline has the same trouble in another form: `ListSessions`, `MessageAggregates`, `ToolCallAggregates` and `AllUsage` run back to back and come out as one time.

The totals are still useful, because comparing them shows what the service adds on top of the reads. What they lack is attribution. The four reads are very different: `ListSessions` returns at most 100 rows, the two aggregates are computed inside the database over the stored histories, and `AllUsage` returns the usage records themselves. If the baseline doubles, any of them could be responsible, and today I would have to comment out calls to find out.

The library has a fitting channel for this, namely user counters on `benchmark::State`. They appear beside the time of the same run and also go into its machine-readable output. I want one counter per step, named after the step and ending in `_ms`, since both benchmarks are registered with `benchmark::kMillisecond` and the goal is stated in milliseconds too.

One alternative is to register a separate benchmark for each read and each service phase. For the reads that would work, but the parts would then come from different runs than the total they are meant to explain. For the service it works badly, because `Stats` needs a freshly built service every time. Pausing the library's timer around construction and closing is another option, but it would change what the existing total means and break comparison with earlier figures. Counters leave the total's scope alone.

So I want a small helper, `Laps`, that both loops share. `Start` stores the current `steady_clock` time at the top of an iteration. `Lap` charges the time since the last mark to a named part and moves the mark forward, so consecutive parts neither overlap nor leave a gap. `Report` writes each accumulated sum into `state.counters` with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. The sums live in a map keyed by the part's name, and a new entry starts at zero, so the names do not have to be declared in advance.

Take made-up durations for the cold benchmark: 2 ms to build the service, 150 ms in `Stats` and 3 ms in `Close`, the same in every iteration. Today the result is a single time of roughly 155 ms. With the laps that time remains, and `construct_ms` shows 2, `stats_ms` shows 150 and `close_ms` shows 3. Over the 10 registered iterations the sum for `Stats` is 1500 ms, and the averaging flag brings it back to 150. If the baseline reads took 1, 40, 60 and 30 ms, the present output would be about 131 ms, and the new counters would give those four values separately.

The order inside the cold loop needs some care. The lap for `Stats` belongs directly after the call, before the error check, so that `stats_ms` holds the call and nothing else. The check and `DoNotOptimize` then fall into `close_ms`, where their cost should be negligible. The destructors of `table` and `svc` run at the end of the loop body, after the last lap. They count in the total but in no part, so the three counters can add up to slightly less than the reported time. I prefer to say so in a comment rather than restructure the loop to catch them.

In the baseline each read is a temporary inside `DoNotOptimize`, so its result is destroyed at the end of that statement. If I put the lap on the next line, freeing the rows of `AllUsage` is charged to `AllUsage`, which is where it belongs. I keep those statements as they are instead of holding the results in variables, because that would move their destruction to the end of the iteration. A read that fails is still discarded as it is now, and I leave that alone.

If `Stats` fails, the benchmark still returns through `SkipWithError` before `Report` is reached, so a skipped run carries no half-filled counters. The added cost is a few clock readings and map lookups per iteration, which should vanish next to work measured in milliseconds. `Laps` is a local object of each benchmark function, so a repeated run starts from empty sums.

There is no unit test to write for timings. What is worth checking by hand is that the cold result lists three counters and the baseline four, that their sum stays at or just below the wall time within rounding, and that both benchmarks keep their names and iteration counts. The descriptive comments at the top of the file and above the benchmarks should mention the split as well, so that a reader knows what the extra columns mean.

@@ -1,8 +1,11 @@
 // The dashboard's statistics built cold over a large database: 10,000
 // sessions and 100,000 usage rows (goal under 200 ms), next to reading the
-// same rows from the store alone.
+// same rows from the store alone. Counters beside each time split it into its
+// steps, in milliseconds per iteration.
 #include <sqlite3.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +26,8 @@
 // is opened and closed first, because the bulk inserts then go through a raw SQLite connection
 // that creates no tables itself. Each benchmark fetches the seeded folder and opens its own store
 // before its loop, so neither seeding nor opening is timed. One loop runs the whole statistics
-// call on a fresh service, the other only the store's reads.
+// call on a fresh service, the other only the store's reads. Both also report how long each of
+// their steps took.
 constexpr int kSessions = 10'000;
 constexpr int kUsageRows = 100'000;
 
@@ -101,40 +105,84 @@
   return *dir;
 }
 
+// Splits the iterations of one benchmark into named parts, each reported as a counter beside the
+// benchmark's own time. What runs after an iteration's last lap, such as the destructors at the
+// end of the loop body, belongs to no part, so the parts can add up to less than the total.
+class Laps {
+ public:
+  // Begins an iteration; the first part counts from here.
+  void Start() { last_ = Clock::now(); }
+
+  // Charges the time since Start or the previous lap to `part`.
+  void Lap(const char* part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per part: its mean milliseconds per iteration. Call it after the loop.
+  void Report(benchmark::State& state) const {
+    for (const auto& [part, spent] : spent_) {
+      const std::chrono::duration<double, std::milli> ms = spent;
+      state.counters[part] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::map<std::string, Clock::duration> spent_;
+  Clock::time_point last_;
+};
+
 void BM_StatsCold(benchmark::State& state) {
   const base::testing::TempDir& dir = Seeded();
   auto store = session::NewStore(base::Context::Background(), dir / "quorel.db");
   if (!store) return state.SkipWithError(store.error().What().c_str());
   provider::Registry providers;
   providers.Add(std::make_shared<provider::testing::FakeProvider>("fake", "flash"));
+  Laps laps;
   for (auto _ : state) {
+    laps.Start();
     // A new service each time: nothing cached.
     Service svc(ServiceConfig{
         .sessions = store->get(), .providers = &providers, .state_dir = dir / ".quorel"});
-    // The timed span also covers building the service and closing it.
+    laps.Lap("construct_ms");
+    // The timed span also covers building the service and closing it; stats_ms is this call alone.
     auto table = svc.Stats(base::Context::Background());
+    laps.Lap("stats_ms");
     if (!table) return state.SkipWithError(table.error().What().c_str());
     benchmark::DoNotOptimize(table);
     (void)svc.Close();
+    laps.Lap("close_ms");
   }
+  laps.Report(state);
   (void)(*store)->Close();
   state.SetLabel("goal < 200 ms");
 }
 BENCHMARK(BM_StatsCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Baseline: the four reads of the store alone.
+// Baseline: the four reads of the store alone, together and one by one.
 void BM_StatsBaselineStoreReads(benchmark::State& state) {
   const base::testing::TempDir& dir = Seeded();
   auto store = session::NewStore(base::Context::Background(), dir / "quorel.db");
   if (!store) return state.SkipWithError(store.error().What().c_str());
   const base::Context ctx = base::Context::Background();
+  Laps laps;
   for (auto _ : state) {
-    // DoNotOptimize keeps the compiler from discarding results that nothing else uses.
+    laps.Start();
+    // DoNotOptimize keeps the compiler from discarding results that nothing else uses. Each result
+    // is freed at the end of its statement, so its lap includes that.
     benchmark::DoNotOptimize((*store)->ListSessions(ctx));
+    laps.Lap("list_sessions_ms");
     benchmark::DoNotOptimize((*store)->MessageAggregates(ctx));
+    laps.Lap("message_aggregates_ms");
     benchmark::DoNotOptimize((*store)->ToolCallAggregates(ctx));
+    laps.Lap("tool_call_aggregates_ms");
     benchmark::DoNotOptimize((*store)->AllUsage(ctx));
+    laps.Lap("all_usage_ms");
   }
+  laps.Report(state);
   (void)(*store)->Close();
 }
 BENCHMARK(BM_StatsBaselineStoreReads)->Unit(benchmark::kMillisecond)->Iterations(10);
